The idiom search is unreliable when the typed text holds pattern characters. A prefix search for "?" lists idioms that merely hold a question mark somewhere, though only idioms that begin with the text are wanted. Text with "#" or a bracketed part such as "[叁]" fails to find an idiom in which exactly that text is stored. The listed idioms should be those that hold the typed text itself, at the beginning for a prefix search and for related idioms, and anywhere for a contains search. Queries that find no such idiom should keep today's two kinds of failure.

The function `candidates` works in two steps. It builds a like-pattern from the typed text, uses `findFirst` to see whether any record meets it, and then walks a select on the same pattern, keeping each idiom for which `idiom.contains(text)` holds. This is sound only if the pattern lets through every idiom that holds the text, and if the final check asks the same question as the search mode. Neither is guaranteed once the text contains one of the characters that a like-pattern interprets.

The first fault is in the final check. It is `contains` in both modes, so for `IdiomMatch::Prefix` only the pattern ties the text to the beginning. A text that starts with "*" or "?" loosens that tie. Take a stored idiom "何患无辞?" and a prefix search for "?". The pattern is "?*", which any non-empty idiom meets, and `contains` then finds the question mark at the end, so the idiom is listed although it begins with 何. With `startsWith` in prefix mode the same candidate is rejected, and if no other idiom begins with "?" the list stays empty.

The second fault lies in the pattern. In a like-pattern "#" means one digit and "[...]" means one of the listed characters, so a stored "#" or "[" does not meet its own text. Suppose the table holds "三[叁]心二意" and the prefix query is "三[叁]". The pattern "三[叁]*" wants 叁 as the second character, but the stored second character is "[", so the idiom never becomes a candidate. If nothing else matches, `noMatch()` is true and the function returns with `any` false. The characters "*" and "?" do not have this problem, because each of them also matches itself.

I want to widen the pattern for the walk only, by turning "#" and "[" into "?". The example becomes "三?叁]*", which the stored idiom meets, and the literal check then keeps it. Once the opening bracket is gone, the "]" stands for itself. Widening can bring in extra candidates, but that does no harm, because the literal check decides what is listed. The stars that the function adds around the text are not affected, so I can widen the finished pattern instead of building it twice.

The other obvious way is to escape each special character in a one-character class, so that the pattern is literal from the start. I decide against using that for the first step, because the two failures depend on the typed pattern: "一*不" in contains mode is expected to report that the idiom is not in the dictionary, not that there is no candidate. For the walk, escaping "[" as "[[]" would also rest on how the pattern translation treats a bracket inside brackets, which I would have to check. A "?" needs no such assumption.

So `any` still comes from `findFirst` on the typed pattern. When that finds nothing and the widened pattern equals the typed one, the function returns at once, which keeps the ordinary miss as cheap as it is now. When the two patterns differ, the walk goes ahead, and `any` also becomes true if the walk lists something. Without that last step, an idiom found only through the widened pattern would still be reported as a missing candidate. If the walk lists nothing, `any` keeps the value that the typed pattern gave it.

The cost of an extra query is limited to misses with "#" or "[" in the text, which now run a second query. After such a miss the record source is the widened select instead of the whole table. That agrees with the documented contract, which says that the source is left on the candidates' query. The related idioms of the character window are defined as those that begin with the input, so they need the same prefix check.

Tests should store idioms with a trailing "?", a "#" and a bracketed part. They should pin down that the prefix query "?" does not list the first one, that the other two are found by their own text in both modes, and that "一*不" in contains mode still gives `NotFound`. A bracketed query that meets no idiom either as a pattern or literally should still give `PreCheckFailed`. For text without pattern characters both patterns are identical and the results stay as they are.

@@ -2,8 +2,9 @@
  * Searches the idiom table by pinyin, by text or by the simplified form of the text, and lists the
  * idioms that begin with a character. A text search runs in two steps. First, a findFirst with a
  * LIKE pattern over the whole table decides whether anything matches at all. Then a select on the
- * same pattern is walked, and only the idioms that hold the text literally are kept. So there are
- * two failures: no candidate at all, and candidates none of which holds the text. searchIdioms
+ * pattern, widened where a literal "#" or "[" would not meet it, is walked, and only the idioms
+ * that hold the text literally, at their beginning in a prefix search, are kept. So there are two
+ * failures: no candidate at all, and candidates none of which holds the text so. searchIdioms
  * tries pinyin first, then the text as typed, then its simplified form.
  */
 #include "idiomsearch.h"
@@ -16,6 +17,22 @@
 namespace
 {
 
+// The like-pattern loosened so that every idiom holding the typed text literally meets it. A "#"
+// stands for a digit and "[...]" for one of the listed characters, so neither matches itself;
+// "?", any one character, takes the place of "#" and "[". "*" and "?" do match themselves.
+QString widened(QString pattern)
+{
+    pattern.replace(QLatin1Char('#'), QLatin1Char('?'));
+    pattern.replace(QLatin1Char('['), QLatin1Char('?'));
+    return pattern;
+}
+
+// Whether the text itself, no pattern, stands in the idiom where the match wants it.
+bool holdsText(const QString &idiom, const QString &text, IdiomMatch match)
+{
+    return match == IdiomMatch::Prefix ? idiom.startsWith(text) : idiom.contains(text);
+}
+
 struct Candidates {
     bool any = false;
     QStringList idioms; // the candidates in which the text stands literally
@@ -23,7 +40,7 @@
 
 Candidates candidates(DictionaryDb &db, const QString &text, IdiomMatch match)
 {
-    // The pattern only gathers candidates; the literal contains() check below decides which of
+    // The pattern only gathers candidates; the literal holdsText() check below decides which of
     // them are listed.
     const QString pattern = match == IdiomMatch::Prefix
                                 ? text + QLatin1Char('*')
@@ -32,15 +49,19 @@
     Candidates c;
     openRecords(db, RecordSource::wholeTable(Tables::cy));
     db.findFirst(like);
-    if (db.noMatch())
+    c.any = !db.noMatch();
+    // Without "#" or "[" the widened pattern is the same one, and finding nothing is final.
+    const QString wide = widened(pattern);
+    if (!c.any && wide == pattern)
         return c;
-    c.any = true;
-    openRecords(db, RecordSource::select(Tables::cy, like));
+    openRecords(db, RecordSource::select(Tables::cy, Criterion::like(Fields::name, wide)));
     for (bool more = db.hasCurrent(); more; more = db.moveNext() && db.hasCurrent()) {
         const QString idiom = db.fieldText(0).value_or(QString());
-        if (idiom.contains(text))
+        if (holdsText(idiom, text, match))
             c.idioms.append(idiom);
     }
+    // An idiom that only the widened pattern reached is a candidate as well.
+    c.any = c.any || !c.idioms.isEmpty();
     return c;
 }
 
